The link tests check what DriveLink sends and receives when one caller has the line to itself. Nothing here checks what happens when a second caller tries to use it. While the line is reserved, or while a save reminder is up, a stray read, write, list read, identification, store or buffer clear must leave the line, the waiting input, the clock and the session as they were. The owner must still be able to work normally. Please cover this at byte level, including port closing under a reservation and the name reported for the holder, because a stray frame could spoil a program download.

DriveLink has rules for who may use the line, and this suite does not exercise them. LinkWorld builds a state, a scripted transport, a person and a link, and the test then makes one call at a time. No case starts a second request while the first is unfinished, and no case holds a Reservation. If the refusal logic broke, every check here would still pass.

The rules themselves are documented in the DriveLink header. While a reservation is held, anything not made inside an OwnerScope is refused, and so is anything started by window events that run inside an exchange or inside the owner's work. A refused read gives an error, a refused write or list read gives false, a refused torque check gives true, and a refused identification or command does nothing.

The important part of that contract is that a refusal touches nothing. A return value alone does not prove it, because a link could clear the input and then report an error. So I take a snapshot before the refused calls and compare afterwards: the bytes written, the bytes waiting in the transport, the virtual clock, the two write flags and the message count; the online and usable flags must still be set.

The same checks apply in three situations: outside the owner's work on a reserved line, during events inside the owner's work, and during a save reminder. I therefore put them in one helper, VerifyLineRefused, which takes a LinkWorld. It places ten bytes in the input first, so a stray ClearInput or ReceiveReply shows up as a smaller count. Writing the list out three times would let the copies drift apart.

The reminder case needs something the scripted person does not offer. It records a message and returns at once, so a test has no chance to act while the box is up. I derive InterruptingPersonService from it inside this file. It records the message through the base class and then calls onMessage if one is set. LinkWorld uses the derived type, and since onMessage is empty by default, a test that does not set it gets the same answers and the same recorded messages.

I considered imitating the reminder with a bare EventsRunScope around the calls. That would only prove that the scope refuses, not that the link opens one around its own message box. Going through WriteParameter on parameter 60 with an acknowledging transport tests the real path, and the callback also checks that busy() is true while the box is shown.

Take SendReadRequest(1, 23) as a concrete input. On a free line it writes 02 31 52 47 03 25. With a reservation held and no OwnerScope, the new test expects nothing written. Inside an OwnerScope it expects exactly those six bytes, and once that scope ends a request for parameter 24 must again write nothing. When the reservation itself ends, the request for 24 goes out as a normal frame. Today none of these four steps is checked, so a link that ignored the reservation would go unnoticed.

For reception, the input is the ten bytes 0123456789 already waiting. Under the reservation ReceiveReply(10, 0.25) must return an empty array and ClearInput must leave ten bytes waiting. The owner then asks for the same ten bytes and gets all of them, with the clock still at zero. This matters because the waiting bytes may be the acknowledge the owner is about to read.

Closing the port deserves its own case, because it is neither a frame nor a receive. I hold two reservations there and end them one after the other. The port must stay open and usable until the second one has gone, and only then may ClosePort close it. A link that kept a simple boolean instead of a count would fail at the middle step.

Refusing others is only half of the rule, so the owner's side needs checks too. After the refusals in the reserved case, the events scope ends, the owner clears the input and reads parameter 23 as 1500. A further case sends one download frame inside the owner's scope. It expects the frame built from 1F0123ABCD, status 0 and the last-frame flag cleared once the acknowledge arrives 2000 µs later.

The holder name is a smaller point, but a refused window depends on it to say who has the line. The first name given must win, an unnamed reservation must not hide a named holder, and the name must go away with its owner. A Holder by itself reserves nothing, so I also check that a read request still goes out while only a Holder exists.

I keep the count of refusals loose on purpose. The helper only requires refusedExchanges() to grow, because a single refused call may pass through more than one refusing function and the exact number is not part of the contract. For the same reason the message count is compared right after the read, write, list read and identification, before the store and the torque check.

A failed QVERIFY in the helper or in the callback returns only from that function. The calling tests therefore ask QTest::currentTestFailed() before they go on, so that one broken refusal is not followed by misleading failures. Some of the scopes that have to end in the middle of a test are held in std::optional, which keeps their release explicit, and that is why optional joins the includes, while functional joins them for the onMessage callback.

No existing expectation changes. The one shared piece that does is the type of the person member in LinkWorld, and it still offers everything the scripted service does. The heading comment gains the new subject, since the suite now also covers refused use of the line. What remains to be confirmed by running it is that the link follows its documented contract in each of these cases; from the header I expect that it does.

@@ -1,5 +1,6 @@
 // Byte-level behaviour of the drive link against a scripted line: frames,
-// reply reception and timing, read validation, drive word, reminders.
+// reply reception and timing, read validation, drive word, reminders, and what
+// is refused while the line is reserved or an exchange lets window events run.
 #include "ScriptedPersonService.h"
 #include "ScriptedTransport.h"
 #include "app/AppState.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 // Strips the spaces and reads the rest as hex digit pairs, so the frames below can be written the
@@ -33,6 +37,22 @@
     return BuildFrame(body);
 }
 
+// A message box lets window events run while it is up. onMessage stands for those events: it is
+// called after the message is recorded and before the answer goes back to the link.
+class InterruptingPersonService : public ScriptedPersonService
+{
+public:
+    std::function<void()> onMessage;
+
+    Answer showMessage(const QString &text, const QString &title, Icon icon, Buttons buttons) override
+    {
+        const Answer answer = ScriptedPersonService::showMessage(text, title, icon, buttons);
+        if (onMessage)
+            onMessage();
+        return answer;
+    }
+};
+
 // Members are built in declaration order, so state, transport and person exist before link is
 // built from them, and link exists before identity; moving link above them would hand it members
 // that are not yet built.
@@ -41,7 +61,7 @@
     QTemporaryDir folder;
     AppState state;
     ScriptedTransport transport;
-    ScriptedPersonService person;
+    InterruptingPersonService person;
     DriveLink link{LinkStateOf(state), transport, person};
     IdentityFollower identity{state, link};
 
@@ -59,6 +79,45 @@
     // link waits, so a test can bound exactly how long a call waited.
     qint64 now() const { return transport.virtualClock.now; }
 };
+
+// Uses the link where it must refuse, with ten bytes waiting in the input, and checks that each
+// call gives its refused result and that line, input, clock and state stay as they were. A failed
+// check returns from here only, so callers ask QTest::currentTestFailed() before going on.
+void VerifyLineRefused(LinkWorld &w)
+{
+    w.transport.arrive("0123456789");
+    const qint64 waiting = w.transport.bytesWaiting();
+    const QByteArray written = w.transport.written;
+    const qint64 before = w.now();
+    const int refused = w.link.refusedExchanges();
+    const int lastWritten = w.state.flags.LastWrittenParameter;
+    const bool unsaved = w.state.flags.UnsavedChanges;
+    const qsizetype messages = w.person.messages.size();
+
+    QVERIFY(w.link.ReadParameter(1, 23).isError());
+    QVERIFY(!w.link.WriteParameter(1, 5, 60));
+    QVERIFY(!w.link.ReadParameterList(1, {23, 24}, 1));
+    w.link.ConnectDrive();
+    QCOMPARE(w.person.messages.size(), messages);
+    w.link.StoreParametersInDrive();
+    QVERIFY(w.link.IsTorqueEnabled()); // refused: the caller must not go on
+
+    w.link.SendReadRequest(1, 23);
+    w.link.SendCommand(1, "CH");
+    w.link.SendBlockReadRequest(1, 1);
+    QCOMPARE(w.link.ReceiveReply(10, 0.25), QByteArray());
+    w.link.ClearInput();
+
+    QCOMPARE(w.transport.written.toHex(' '), written.toHex(' '));
+    QCOMPARE(w.transport.bytesWaiting(), waiting);
+    QCOMPARE(w.now(), before);
+    QVERIFY(w.link.refusedExchanges() > refused);
+    QCOMPARE(w.state.flags.LastWrittenParameter, lastWritten);
+    QCOMPARE(w.state.flags.UnsavedChanges, unsaved);
+    QCOMPARE(w.state.flags.StoresSent, 0);
+    QVERIFY(w.state.session.DriveOnline);
+    QVERIFY(w.state.session.PortUsable);
+}
 }
 
 class LinkFrames : public QObject
@@ -76,6 +135,8 @@
     void surplusStaysBufferedUntilClearInput();
     void unusablePortNeitherWaitsNorWrites();
     void portErrorClearsPortUsable();
+    void reservedLineKeepsBufferedReply();
+    void reservedPortStaysOpen();
 
     void readValidatesReply_data();
     void readValidatesReply();
@@ -91,9 +152,16 @@
     void reminders_data();
     void reminders();
     void missingAcknowledgeReconnects();
+    void reminderRefusesExchanges();
 
     void blockReadAndDownloadFrames();
     void downloadHandshakeStopsWithoutAcknowledge();
+
+    void reservedLineTouchesNothing_data();
+    void reservedLineTouchesNothing();
+    void reservedLineCarriesOwnersFrames();
+    void ownerDownloadsOnReservedLine();
+    void holderIsTheFirstNamed();
 };
 
 // The parameter character is the parameter plus 48, so 23 gives 'G' (0x47) and 207 gives 0xFF, the
@@ -231,6 +299,40 @@
     QCOMPARE(w.link.ReceiveReply(10, 0.25), QByteArray());
     QVERIFY(!w.state.session.PortUsable);
     QVERIFY(w.now() < 250000);
+}
+
+// The waiting bytes may be the owner's acknowledge: others neither take nor clear them, and the
+// owner then gets all ten without waiting.
+void LinkFrames::reservedLineKeepsBufferedReply()
+{
+    LinkWorld w;
+    w.transport.arrive("0123456789");
+    const DriveLink::Reservation reservation(w.link);
+    QCOMPARE(w.link.ReceiveReply(10, 0.25), QByteArray());
+    w.link.ClearInput();
+    QCOMPARE(w.transport.bytesWaiting(), 10);
+    const DriveLink::OwnerScope owner(w.link);
+    QCOMPARE(w.link.ReceiveReply(10, 0.25), QByteArray("0123456789"));
+    QCOMPARE(w.now(), 0);
+}
+
+// Reservations are counted: the port can be closed only after the last of the two has ended.
+void LinkFrames::reservedPortStaysOpen()
+{
+    LinkWorld w;
+    std::optional<DriveLink::Reservation> first;
+    std::optional<DriveLink::Reservation> second;
+    first.emplace(w.link);
+    second.emplace(w.link);
+    w.link.ClosePort();
+    QVERIFY(w.transport.isOpen());
+    first.reset();
+    w.link.ClosePort();
+    QVERIFY(w.transport.isOpen());
+    QVERIFY(w.state.session.PortUsable);
+    second.reset();
+    w.link.ClosePort();
+    QVERIFY(!w.transport.isOpen());
 }
 
 // In these rows the link checks the parameter character, the XOR and the hex digits, and reads the
@@ -491,6 +593,33 @@
     QVERIFY(w.now() >= 750000 && w.now() < 800000);
 }
 
+// The save reminder comes up inside the write's exchange, so whatever is started while it is shown
+// is refused; the write itself still counts, and the line is free again once it has returned.
+void LinkFrames::reminderRefusesExchanges()
+{
+    LinkWorld w;
+    w.transport.onWrite = [&](const QByteArray &) { w.transport.arrive(QByteArray(1, Frame::ACK)); };
+    int shown = 0;
+    w.person.onMessage = [&] {
+        ++shown;
+        QVERIFY(w.link.busy());
+        VerifyLineRefused(w);
+    };
+    const bool taken = w.link.WriteParameter(1, 1, 60);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(taken);
+    QCOMPARE(shown, 1);
+    QCOMPARE(w.transport.writes.size(), 1);
+    QCOMPARE(w.state.flags.LastWrittenParameter, 60);
+    QVERIFY(w.state.flags.UnsavedChanges);
+    QVERIFY(!w.link.busy());
+
+    w.link.ClearInput();
+    w.transport.onWrite = [&](const QByteArray &) { w.transport.arrive(ReadReply(1, 23, 1500)); };
+    QCOMPARE(w.link.ReadParameter(1, 23), ReadResult::value(1500));
+}
+
 // The block read of 255.4 puts FF on the line. The download frame puts address 0x1230 as 0123, a
 // sixteenth of it, ahead of the data, and the acknowledge arriving 2000 µs later leaves the status
 // at 0.
@@ -522,5 +651,91 @@
     QVERIFY(w.now() >= 30000000);
 }
 
+void LinkFrames::reservedLineTouchesNothing_data()
+{
+    QTest::addColumn<bool>("ownersEvents");
+    QTest::newRow("outside the owner's work") << false;
+    QTest::newRow("events run in the owner's work") << true;
+}
+
+// After the refusals the owner finds the line usable: it clears the ten bytes and reads a value.
+void LinkFrames::reservedLineTouchesNothing()
+{
+    QFETCH(bool, ownersEvents);
+    LinkWorld w;
+    const DriveLink::Reservation reservation(w.link);
+    std::optional<DriveLink::OwnerScope> owner;
+    std::optional<DriveLink::EventsRunScope> events;
+    if (ownersEvents) {
+        owner.emplace(w.link);
+        events.emplace(w.link);
+    }
+    VerifyLineRefused(w);
+    if (QTest::currentTestFailed())
+        return;
+    events.reset();
+    if (!owner)
+        owner.emplace(w.link);
+    w.link.ClearInput();
+    QCOMPARE(w.transport.bytesWaiting(), 0);
+    w.transport.onWrite = [&](const QByteArray &) { w.transport.arrive(ReadReply(1, 23, 1500)); };
+    QCOMPARE(w.link.ReadParameter(1, 23), ReadResult::value(1500));
+}
+
+// Only the request made inside the owner's scope goes out, byte for byte as on a free line.
+void LinkFrames::reservedLineCarriesOwnersFrames()
+{
+    LinkWorld w;
+    std::optional<DriveLink::Reservation> reservation;
+    reservation.emplace(w.link);
+    w.link.SendReadRequest(1, 23);
+    QVERIFY(w.transport.written.isEmpty());
+    {
+        const DriveLink::OwnerScope owner(w.link);
+        w.link.SendReadRequest(1, 23);
+    }
+    w.link.SendReadRequest(1, 24);
+    QCOMPARE(w.transport.written.toHex(' '), Hex("02 31 52 47 03 25").toHex(' '));
+    reservation.reset();
+    w.link.SendReadRequest(1, 24);
+    QCOMPARE(w.transport.writes.size(), 2);
+    QCOMPARE(w.transport.writes.last(), BuildFrame(QByteArray("1R") + char(24 + 48)));
+}
+
+void LinkFrames::ownerDownloadsOnReservedLine()
+{
+    LinkWorld w;
+    const DriveLink::Reservation reservation(w.link);
+    const DriveLink::OwnerScope owner(w.link);
+    w.link.download = DownloadHandshake{true, true, 0};
+    w.transport.onWrite = [&](const QByteArray &) { w.transport.arrive(QByteArray(1, Frame::ACK), 2000); };
+    w.link.SendDownloadFrame(1, 0x1230, "ABCD");
+    QCOMPARE(w.transport.writes.last(), BuildFrame("1F0123ABCD"));
+    QCOMPARE(w.link.download.DownloadStatus, 0);
+    QVERIFY(!w.link.download.DownloadLastFrame);
+}
+
+// A refused window names the holder. A holder alone reserves nothing, so requests still go out.
+void LinkFrames::holderIsTheFirstNamed()
+{
+    LinkWorld w;
+    {
+        const DriveLink::Reservation download(w.link, QStringLiteral("Download"));
+        const DriveLink::Holder macro(w.link, QStringLiteral("Macro"));
+        QVERIFY(w.link.reserved());
+        QCOMPARE(w.link.holder(), QStringLiteral("Download"));
+    }
+    QVERIFY(w.link.holder().isEmpty());
+    {
+        const DriveLink::Reservation unnamed(w.link);
+        const DriveLink::Holder macro(w.link, QStringLiteral("Macro"));
+        QCOMPARE(w.link.holder(), QStringLiteral("Macro"));
+    }
+    const DriveLink::Holder macro(w.link, QStringLiteral("Macro"));
+    QVERIFY(!w.link.reserved());
+    w.link.SendReadRequest(1, 23);
+    QCOMPARE(w.transport.writes.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(LinkFrames)
 #include "tst_link_frames.moc"
